Several checks in the editor settings tests pass even when two members are mixed up. The font flags, the view switches, and the colour entries and options that are written and read back mostly use equal values side by side. If italic were filled from the Underline key, or highlight traded places with leftmargin, these checks would still succeed. The tests should fail when one flag, switch, colour field or option is taken for another, and when the read-back misses an option. Existing expectations must stay, and the settings code itself must not change.

The weakness is in the test data, not in the settings code. These tests compare whole structures or several members at once, but neighbouring members mostly hold the same value. An equality check can only notice an exchange when the two exchanged values differ, so a wrong mapping between a key and a member can satisfy every expectation here.

The font flags show it in the smallest form. The present text sets Italic=True and Underline=1, and both are expected to be true. If the reader filled italic from the Underline key and underline from the Italic key, both would still be true and the checks would pass. I want to read each flag alone and look at which members hold a value. With only Italic=1 in the file, the crossed reader leaves italic empty and sets underline, so two expectations fail. Checking has_value() fits better than checking the value, because an absent key has to leave the optional empty, which is different from false.

The view switches have the same problem on the load side. The present options are all 0, all 1, or 2 in the four members after the first, so whitespace, leftmargin and selbounds always agree within a case. Exchanging whitespace and leftmargin in LoadedViewSwitches changes no result. With the options {0, 1, 0, 1, 0}, only whitespace is 1 besides linenumber, so the right answer is true for whitespace and empty for the rest. The exchanged version would report leftmargin instead.

ChosenViewSwitches has a single check, with {0, 2, 0, 1, 0}, where whitespace and linenumber both come out true, and leftmargin and selbounds both false. Either pair could trade places unnoticed. The same table of cases can serve this function too if each case carries a second expected result. The dialog sets a switch on for any value but 0, so {0, 2, 2, 2, 2} gives four times true there, while a load leaves everything empty. Across the four mixed cases, the four switches each follow a different pattern of on and off, so exchanging any two of them breaks at least one case. The existing single check stays as it is.

In the write test, only entries 0 and 17 of the written range hold numbers, and the others are zero. A writer that put entry 2 under the keys of entry 3, and entry 3 under those of entry 2, would write zeros either way. I fill the entries with 10 * i + 1, 10 * i + 2 and 10 * i + 3. Entry 2 then holds 21, 22 and 23, and entry 3 holds 31, 32 and 33, so the exchange shows up in the comparison after the read. Entry 0 keeps its present 1, 2, 3, and entry 17 keeps -5, 16777215 and 7. None of these repeats a generated number, so all values in 0..17 differ.

The options in that test have two gaps. backOptions starts with zeros and the file holds {1, 0, 1, 0, 1}, so a read that skipped linenumber or whitespace would still compare equal. Starting from {0, 1, 0, 1, 0} makes every member depend on the read. The other gap is that highlight, leftmargin and selbounds are all 1. Exchanging the first two in the writer alone passes today.

Distinct numbers, as for the colours, would separate the options in one go, but they are documented as 0 off and 1 on, and I do not want a test to settle what becomes of other values. Turning on one option at a time stays within that range. For each one I check that its own key reads "1" in the file, as well as what comes back. The check in the file matters because a writer and a reader with the same mistake would cancel out in a pure round trip.

Repeated writes to the same file are safe, since a profile write replaces a key in place. The loop comes after the table comparison, and the colour table it writes is unchanged, so earlier expectations are unaffected. The new expectations follow from the documented behaviour of the settings functions, so they should hold with the program as it stands. A failure would point to a real mix-up.

@@ -94,6 +94,14 @@
   EXPECT_EQ(font.italic, true);
   EXPECT_EQ(font.underline, true);
   EXPECT_EQ(font.strikethrough, false);
+  // Each flag is given alone, so a member filled from another flag's key shows up.
+  for (const std::string flag : {"Bold", "Italic", "Underline", "Strikethrough"}) {
+    const EditorFontSettings alone = Read("[Font]\r\n" + flag + "=1\r\n");
+    EXPECT_EQ(alone.bold.has_value(), flag == "Bold") << flag;
+    EXPECT_EQ(alone.italic.has_value(), flag == "Italic") << flag;
+    EXPECT_EQ(alone.underline.has_value(), flag == "Underline") << flag;
+    EXPECT_EQ(alone.strikethrough.has_value(), flag == "Strikethrough") << flag;
+  }
 }
 
 TEST_F(EditorSettingsTest, EveryColourIndexAndTokenClassIsDrivenOnceAndStylesAreMapped) {
@@ -128,15 +136,23 @@
 }
 
 TEST_F(EditorSettingsTest, ALoadSwitchesOnlyOnesOnAndOnlyALineNumberZeroOff) {
-  struct Case { EditorViewOptions options; ViewSwitches loaded; };
+  struct Case { EditorViewOptions options; ViewSwitches loaded; ViewSwitches chosen; };
   // All zeros turn off line numbering alone, all ones turn on the other three switches, and a 2
-  // does neither, so its members stay empty.
+  // does neither, so its members stay empty. The last four cases tell the members apart: first
+  // only line numbering is off, then it is on together with one other switch.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, {std::nullopt, std::nullopt, false, std::nullopt}},
-      {{1, 1, 1, 1, 1}, {true, true, std::nullopt, true}},
-      {{0, 2, 2, 2, 2}, {}},
+      {{0, 0, 0, 0, 0}, {std::nullopt, std::nullopt, false, std::nullopt}, {false, false, false, false}},
+      {{1, 1, 1, 1, 1}, {true, true, std::nullopt, true}, {true, true, true, true}},
+      {{0, 2, 2, 2, 2}, {}, {true, true, true, true}},
+      {{0, 0, 1, 1, 1}, {true, true, false, true}, {true, true, false, true}},
+      {{0, 1, 0, 1, 0}, {true, std::nullopt, std::nullopt, std::nullopt}, {true, false, true, false}},
+      {{0, 1, 1, 0, 0}, {std::nullopt, true, std::nullopt, std::nullopt}, {false, true, true, false}},
+      {{0, 1, 0, 0, 1}, {std::nullopt, std::nullopt, std::nullopt, true}, {false, false, true, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadedViewSwitches(c.options), c.loaded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadedViewSwitches(c.options), c.loaded);
+    EXPECT_EQ(ChosenViewSwitches(c.options), c.chosen);
+  }
   // For the dialog a 2 counts as on, where a load would leave the switch alone.
   EXPECT_EQ(ChosenViewSwitches({0, 2, 0, 1, 0}), (ViewSwitches{true, false, true, false}));
 }
@@ -144,7 +160,10 @@
 TEST_F(EditorSettingsTest, WriteGivesFiftyFourColourKeysThenFiveOptionsAndKeepsTheFont) {
   const auto file = Ini("[Font]\r\nName=DejaVu Sans Mono\r\n");
   EditorColorTable table{};
-  table[0] = {1, 2, 3};
+  // The numbers in entries 0..17 all differ, so one written or read under another key shows up.
+  for (int i = 0; i < kEditorColorEntryCount; ++i) {
+    table[static_cast<std::size_t>(i)] = {10 * i + 1, 10 * i + 2, 10 * i + 3};
+  }
   table[17] = {-5, 16777215, 7};
   table[18] = {9, 9, 9};
   ASSERT_TRUE(WriteEditorSettings(file, table, {1, 0, 1, 0, 1}));
@@ -166,10 +185,22 @@
   EXPECT_EQ(common::GetProfileString(file, "Font", "Name", ""), "DejaVu Sans Mono");
   // Read back, the table comes out the same.
   EditorColorTable back = DefaultEditorColors();
-  EditorViewOptions backOptions{};
+  // The options start as the opposite of what the file holds, so one that is not read shows up.
+  EditorViewOptions backOptions{0, 1, 0, 1, 0};
   ReadEditorSettings(file, back, backOptions);
   for (int i = 0; i < kEditorColorEntryCount; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], table[i]) << i;
   EXPECT_EQ(backOptions, (EditorViewOptions{1, 0, 1, 0, 1}));
+  // With one option on at a time, a mix-up shows in the file even if reading would undo it.
+  struct OptionCase { const char* key; EditorViewOptions options; };
+  const OptionCase single[] = {{"highlight", {1, 0, 0, 0, 0}}, {"linenumber", {0, 1, 0, 0, 0}},
+                               {"leftmargin", {0, 0, 1, 0, 0}}, {"whitespace", {0, 0, 0, 1, 0}},
+                               {"selbounds", {0, 0, 0, 0, 1}}};
+  for (const OptionCase& c : single) {
+    ASSERT_TRUE(WriteEditorSettings(file, table, c.options)) << c.key;
+    EXPECT_EQ(common::GetProfileString(file, "Options", c.key, ""), "1") << c.key;
+    ReadEditorSettings(file, back, backOptions);
+    EXPECT_EQ(backOptions, c.options) << c.key;
+  }
 
   // Missing parent folders are not created; the write reports false.
   EXPECT_FALSE(WriteEditorSettings(folder / "no-such-folder" / "x" / "BasicEDIT.ini", table, {}));
